A function or cursor key held with Shift, Ctrl or Alt is decoded wrongly when the terminal sends it as ESC O with a parameter in front of the final letter. ESC O 5 A, for example, gives KEY_UNKNOWN and then a plain 'A', as if the user had typed that letter, and the program may take it for a command. Such a sequence should give exactly one KEY_UNKNOWN, however many parameter bytes it carries. The unmodified ESC O keys, the ESC [ sequences and the handling of a control byte that interrupts a sequence must keep their present results.

The trouble is in how feed treats the state after ESC O. It shares one case with the Linux console form ESC [ [ x, and the comment there says "one final byte". Whatever comes next, the state goes back to kGround at once. If the byte is no control byte, it is looked up with ss3_key and the sequence counts as finished.

That holds for ESC O P or ESC O A, but not for every ESC O sequence that terminals send. Some xterm-style terminals put a modifier between the O and the final letter when Shift, Ctrl or Alt is held. They send ESC O 5 A for Ctrl+Up, or ESC O 1 ; 2 P for Shift+F1. The parameter is then taken for the final byte, and the real final byte arrives when the decoder is already back between keys.

With ESC O 5 A, the present code enters kSs3 on 'O'. The '5' (0x35) is not a control byte, so ss3_key is asked about it, finds no key and KEY_UNKNOWN is queued. The 'A' then meets kGround, goes to ground and comes out as code 65. The caller sees two keys, and the second one looks like typed input. ESC O 1 ; 2 P is worse: it gives KEY_UNKNOWN, ';', '2' and 'P', four keys for one key press.

KEY_UNKNOWN is harmless, since platform.h says that no command uses it. A stray letter or digit is not harmless, because the program can't tell it from a real keystroke. So what matters is that the whole sequence is consumed, not that modified keys get a meaning. The matching ESC [ form with a modifier probably already ends as a single KEY_UNKNOWN, and I want the ESC O form to agree with it. Mapping Ctrl+Up to KEY_UP would be a new feature with its own questions.

The fix is to let kSs3 stay in place while parameter bytes, 0x30 to 0x3F, arrive. The final byte then decides: with no parameter before it, ss3_key looks it up as before, and with any parameter it answers KEY_UNKNOWN. The class already has param_len_, params_ and params_overflow_ for the ESC [ case, so no new member is needed. What has to change is that they are cleared on ESC O as well as on ESC [. Otherwise a count left over from an earlier ESC [ 1 5 ~ would make the next plain ESC O P look modified.

A shorter way would be to switch to kCsi as soon as a parameter follows ESC O, since that state already collects parameters. I decide against it because the two forms would then share their meanings too. ESC O 5 ~ would be finished as if it were ESC [ 5 ~, which is PgUp, although no terminal means that by it. Bytes from 0x20 to 0x2F would also start to count as intermediates after ESC O. Keeping kSs3 separate limits the new behaviour to the parameter range.

For that reason a byte such as a space directly after ESC O still ends the sequence, as it does today. I know of no modified key that uses an intermediate byte there, while a keypad in application mode can send ESC O and a space. The console form also keeps its single final byte, so it gets a case of its own. The two cases no longer have the same shape, and a flag such as ss3 to tell them apart would only obscure that.

With the split, three states would each spell out what happens when a control byte interrupts them: return to kGround, queue KEY_UNKNOWN, decode the byte on its own. I put that into a local lambda, cut_short, and do the same for starting a sequence and for storing a parameter. They are lambdas inside feed because private member functions would need a declaration in the header, and this problem does not call for one. The range tests become is_parameter and is_intermediate, so that kSs3 and kCsi use the same definition of a parameter byte.

The new trace for ESC O 5 A is this. 'O' enters kSs3 with param_len_ at 0, '5' is stored and makes it 1, and nothing is queued yet. 'A' is neither control nor parameter, so the state returns to kGround and ss3_key, told that there were parameters, gives KEY_UNKNOWN. That is one key. ESC O 1 ; 2 P stores three parameter bytes and also ends as one KEY_UNKNOWN, while ESC O P finds param_len_ still at 0 and gives KEY_F1.

Long parameters need a look as well. The header sets kParams to 4, so a fifth byte only sets params_overflow_ and is not stored. For ESC O that makes no difference, because param_len_ is already nonzero and the answer is KEY_UNKNOWN either way. One call of feed still queues at most two keys, KEY_UNKNOWN and the interrupting control byte, so the promise behind has_room holds.

One difference in timing is visible to a caller. After ESC O 5 the decoder now keeps waiting, where it used to queue KEY_UNKNOWN immediately. If nothing follows, time_passed or end_of_input should settle it, as the header promises KEY_UNKNOWN for a sequence cut short by time or by the end of the input. A digit typed by hand after Alt+O should not be swallowed either, since the keyboard code calls time_passed once the pause is long enough.

Tests should pin ESC O 5 A and ESC O 1 ; 2 P as a single KEY_UNKNOWN, followed by an ordinary 'a' to show that nothing leaks or is lost. ESC O with five or more parameter bytes deserves the same check. ESC O 5 followed by CR should give KEY_UNKNOWN and KEY_ENTER, as it does now. ESC [ 1 5 ~ followed by ESC O P should give KEY_F5 and KEY_F1, which guards the clearing of the parameters. A lone ESC O 5 followed by time_passed should give one KEY_UNKNOWN.

@@ -1,4 +1,7 @@
 // Terminal byte sequences to PC key codes; the rules are in key_decoder.h.
+// In addition, ESC O takes parameter bytes (0x30-0x3F) before its final byte:
+// some terminals send a function or cursor key held with Shift, Ctrl or Alt
+// that way. Such a sequence names no key, like its ESC [ counterpart.
 #include "platform/key_decoder.h"
 
 #include <cassert>
@@ -39,7 +42,9 @@
     }
 }
 
-int ss3_key(std::uint8_t final_byte) {
+// The key of ESC O <final byte>; with parameters before it, no key.
+int ss3_key(std::uint8_t final_byte, bool has_params) {
+    if (has_params) return KEY_UNKNOWN;
     switch (final_byte) {
         case 'P': return KEY_F1;
         case 'Q': return KEY_F2;
@@ -71,6 +76,10 @@
 }
 
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
+
+// What may stand before the final byte of a sequence.
+bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 
 }  // namespace
 
@@ -112,18 +121,35 @@
 
 void KeyDecoder::feed(std::uint8_t byte) {
     assert(has_room());
+    // ESC [ or ESC O came: a sequence with no parameters yet.
+    auto begin_sequence = [this](State sequence) {
+        state_ = sequence;
+        param_len_ = 0;
+        params_overflow_ = false;
+        intermediate_ = false;
+    };
+    auto keep_parameter = [&] {
+        if (param_len_ < kParams) {
+            params_[param_len_++] = static_cast<char>(byte);
+        } else {
+            params_overflow_ = true;
+        }
+    };
+    // A control byte within a sequence ends it and is decoded on its own.
+    auto cut_short = [&] {
+        state_ = State::kGround;
+        put(KEY_UNKNOWN);
+        ground(byte);
+    };
     switch (state_) {
         case State::kGround:
             ground(byte);
             return;
         case State::kEsc:
             if (byte == '[') {
-                state_ = State::kCsi;
-                param_len_ = 0;
-                params_overflow_ = false;
-                intermediate_ = false;
+                begin_sequence(State::kCsi);
             } else if (byte == 'O') {
-                state_ = State::kSs3;
+                begin_sequence(State::kSs3);
             } else if (int alt = alt_key(byte); alt != 0) {
                 put(alt);  // Alt+key, as terminals send it
                 state_ = State::kGround;
@@ -134,35 +160,38 @@
             }
             return;
         case State::kSs3:
-        case State::kConsole: {
-            // one final byte: ESC O x, ESC [ [ x
-            bool ss3 = state_ == State::kSs3;
-            state_ = State::kGround;
+            // ESC O x, or ESC O <parameters> x
             if (is_control(byte)) {
-                put(KEY_UNKNOWN);
-                ground(byte);
-            } else {
-                put(ss3 ? ss3_key(byte) : console_key(byte));
-            }
-            return;
-        }
+                cut_short();
+            } else if (is_parameter(byte)) {
+                keep_parameter();
+            } else {
+                state_ = State::kGround;
+                put(ss3_key(byte, param_len_ != 0));
+            }
+            return;
+        case State::kConsole:
+            // one final byte: ESC [ [ x
+            if (is_control(byte)) {
+                cut_short();
+            } else {
+                state_ = State::kGround;
+                put(console_key(byte));
+            }
+            return;
         case State::kCsi:
             if (is_control(byte)) {
-                state_ = State::kGround;
-                put(KEY_UNKNOWN);
-                ground(byte);
+                cut_short();
             } else if (byte == '[' && param_len_ == 0 && !params_overflow_ && !intermediate_) {
                 state_ = State::kConsole;  // ESC [ [ : the Linux console's F1-F5
-            } else if (byte >= 0x30 && byte <= 0x3F) {
+            } else if (is_parameter(byte)) {
                 if (intermediate_) {
                     // a parameter after an intermediate breaks the grammar
                     params_overflow_ = true;
-                } else if (param_len_ < kParams) {
-                    params_[param_len_++] = static_cast<char>(byte);
                 } else {
-                    params_overflow_ = true;
+                    keep_parameter();
                 }
-            } else if (byte >= 0x20 && byte <= 0x2F) {
+            } else if (is_intermediate(byte)) {
                 intermediate_ = true;
             } else {
                 finish_csi(byte);
